When a table's column names do not match those of the map, the viewer warns but quotes just the map's first column name. That name may well be one that matches, so the user cannot tell a renamed column from swapped ones. The warning should say where the names first differ, how many columns differ, and whether the table has the same names in another order.

The warning in `readTable` is raised when the table has names, they are not equal to `model.columns`, and the map's names are not the default ones. It then prints the table path, the model path and `model.columns[0]` followed by dots. The condition compares the full lists, but the text shows one fixed element of one of them. The element that made the lists unequal is therefore never identified unless it happens to be the first, and even then the table's own name for it is missing.

This matters because the columns are taken in order. Suppose the map has length, width, height and the table has length, height, width. Today the warning ends with "(length...); they are taken in order.", which points at the one column that is right. The user has to open both files to learn that two columns are exchanged and that the page is misleading. With the new text the same line goes on: Column 2 is "height" in the table and "width" in the map; differing columns: 2 of 3. Both lists hold the same names in another order. If the table has length, width, depth instead, it reports column 3 with "depth" and "height", gives 1 of 3, and says nothing about order. That looks like a harmless rename.

I put the comparison into a small helper, `nameDifferences`, which returns the text, so the `warn` call stays one statement. Listing every differing pair would be more complete, but a wide table with entirely different names would give an unreadable line, so the first pair and a count are enough. I also keep the existing sentence as it stands and append to it, because scripts or tests may look for that wording. Reordering the columns by name would change what the page shows, and a mismatch here is meant only to warn.

For the order check I compare multisets, not sets. With a, a, b against a, b, b the sets are equal although no reordering turns one list into the other, while the multisets differ. The loop stops at the shorter list. Both lists should hold one name per coordinate, and the dimensions are compared just before the warning, so their lengths probably always agree and at least one pair differs whenever the warning is raised. Column positions count from 1, as a user counts them. The names go to `warn` as a `%s` argument, so a percent sign in a header is harmless.

A test should capture the warnings for a swapped table and check the position, both names, the count and the sentence about order. A second case with one renamed column should check that this last sentence is absent. A table whose names match the map's should still give no warning about names, since the condition is the same as before.

@@ -78,6 +78,31 @@
   return true;
 }
 
+// How the table's column names differ from the map's, for the warning: the first differing column
+// with both names, the number of differing columns, and whether the names are only reordered. For
+// example, "a", "c", "b" against "a", "b", "c" differs first in column 2, in 2 of 3 columns, and
+// is a reordering. Both lists hold one name per coordinate.
+std::string nameDifferences(const std::vector<std::string>& tableNames,
+                            const std::vector<std::string>& mapNames) {
+  std::string text;
+  size_t differing = 0;
+  for (size_t k = 0; k < tableNames.size() && k < mapNames.size(); ++k) {
+    if (tableNames[k] == mapNames[k]) continue;
+    if (differing == 0) {
+      text = "Column " + std::to_string(k + 1) + " is \"" + tableNames[k] +
+             "\" in the table and \"" + mapNames[k] + "\" in the map; ";
+    }
+    ++differing;
+  }
+  text += "differing columns: " + std::to_string(differing) + " of " +
+          std::to_string(mapNames.size()) + ".";
+  // Multisets, so that a name repeated a different number of times is no reordering.
+  const std::multiset<std::string> inTable(tableNames.begin(), tableNames.end());
+  const std::multiset<std::string> inMap(mapNames.begin(), mapNames.end());
+  if (inTable == inMap) text += " Both lists hold the same names in another order.";
+  return text;
+}
+
 Status readTable(const ViewOptions& options, const ModelInput& model, PointTable& rows,
                  TableColumns& columns) {
   DataTable table;
@@ -100,8 +125,9 @@
   if (!columns.names.empty() && columns.names != model.columns && !defaultNames(model.columns)) {
     warn(
         "manifit-view: the columns of %s are not named as those of the map in %s (%s...); they "
-        "are taken in order.\n",
-        options.data->c_str(), modelPath.c_str(), model.columns[0].c_str());
+        "are taken in order. %s\n",
+        options.data->c_str(), modelPath.c_str(), model.columns[0].c_str(),
+        nameDifferences(columns.names, model.columns).c_str());
   }
   // The model's fitted points are its fit, test and discarded counts together. A table of a
   // different size only warns.
